The helpers that build the malformed BMP files in this test carry more machinery than they need. Each RLE8 stream has to be wrapped in a separate conversion call before it reaches the helper that makes the picture. Overwriting one header field goes through a generic callback layer, although only one case uses that layer directly. Simplify the helpers so that a case states just its stream bytes, or its field and value. The test names, the bytes of every generated file and the checks must stay exactly as they are, because the table is only useful if it is easy to read and extend.

The awkwardness is in how the test files are made, not in what is tested. `rle8` takes a `QByteArray`, but each stream in the table is a short list of small numbers, so each call reads `rle8(bytes({...}))`. The inner `bytes` call says nothing about the case. It is repeated in eight rows of the table and once more in the truncation test, and it adds a pair of brackets to lines where the reader should be looking at the escape codes.

The second awkwardness is `with`. It takes a file and a `std::function`, applies the function and returns the file. `field32` and `field16` each call it with a lambda that captures everything by reference and makes a single call to `putLE32` or `putLE16`. Both helpers already receive the file by value, so they own a copy they can write to directly. The callback, the `std::move` into a second parameter and the type-erased function object add nothing to that.

I want `rle8` to take a `std::initializer_list<int>` and call `bytes` itself. `bytes` already takes exactly that type, so the list passes straight through and the conversion happens in one place. I could instead add a second `rle8` beside the `QByteArray` one, but no case here would still need the old form, and a braced argument such as `{0, 1}` is safer with only one candidate function. The helper needs `<initializer_list>`, and I include it directly rather than rely on another header. It takes the place of `<functional>`, which this file only needs for `with`.

For the fields, `field32` and `field16` can call the put function on their own parameter and return it. That leaves the "not a bitmap" row as the only direct user of `with`. Keeping a generic callback for one row is not worth it, so the row can build its file as `g.mid(1).prepend('P')`: everything after the first byte, with a `P` in front. I also consider writing the two signature bytes through `field16` at offset 0, but then the value has to hold both letters in little-endian order, which hides the fact that only the first byte is wrong.

The shared good file must not be altered by any row. `g` is a const `QByteArray`, and passing it by value gives each helper its own copy, which detaches when it is written to. `mid` likewise returns a separate array, so `prepend` never touches `g`. The comment that explains the by-value parameter currently sits on `with`. The reason still holds for the two field helpers, so I move it there and word it for both.

Two rows show that the bytes stay the same. For "RLE delta cut short", the present expression `rle8(bytes({0, 2, 1}))` stores the three bytes 0, 2 and 1 as pixel data. With the new helper, `rle8({0, 2, 1})` hands the same list to the same `bytes` function and stores the same three bytes. For "not a bitmap", the present lambda sets `f[0]` to `P` and leaves the length and all later bytes alone. The new expression drops one byte and puts one back at the front, so the length is again that of `g` and only the first byte differs.

The "RLE top-down" row combines both helpers, so it deserves a check. `rle8({0, 1})` returns a temporary, which moves into the parameter of `field32`. The height at `B::kHeightAt` is then overwritten with -2 as an unsigned value, just as it is now. The truncation row in the last table keeps its fourteen numbers and its `false` flag, so the loop below it walks the same prefixes.

No new case is needed, since no behaviour changes. The existing parameterised tests and the truncation test already pin the outcome for these files, and the row names stay as they are, so the generated test names do too. If a helper did build a valid file by mistake, the check that the file is refused would probably catch it. What remains to confirm is that the file compiles without warnings and that the same set of tests is listed.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <span>
 
 namespace grelm {
@@ -42,27 +42,23 @@
     return BmpBuilder(4, 3, 8).palette({qRgb(1, 2, 3), qRgb(4, 5, 6)}).pixels(QByteArray(12, '\1')).build();
 }
 
-QByteArray rle8(QByteArray stream)
+QByteArray rle8(std::initializer_list<int> stream)
 {
-    // A 4 by 2 RLE8 picture with one palette colour; `stream` becomes its pixel data as given.
-    return BmpBuilder(4, 2, 8).compression(BmpBuilder::Rle8).palette({qRgb(9, 9, 9)}).pixels(std::move(stream)).build();
+    // A 4 by 2 RLE8 picture with one palette colour; the bytes of `stream` become its pixel data as given.
+    return BmpBuilder(4, 2, 8).compression(BmpBuilder::Rle8).palette({qRgb(9, 9, 9)}).pixels(bytes(stream)).build();
 }
 
-// Takes the file by value, so each case changes its own copy of the shared good file.
-QByteArray with(QByteArray file, const std::function<void(QByteArray &)> &change)
-{
-    change(file);
-    return file;
-}
-
+// field32 and field16 take the file by value, so each case changes its own copy of the shared good file.
 QByteArray field32(QByteArray file, int at, std::uint32_t value)
 {
-    return with(std::move(file), [&](QByteArray &f) { putLE32(f, at, value); });
+    putLE32(file, at, value);
+    return file;
 }
 
 QByteArray field16(QByteArray file, int at, std::uint16_t value)
 {
-    return with(std::move(file), [&](QByteArray &f) { putLE16(f, at, value); });
+    putLE16(file, at, value);
+    return file;
 }
 
 std::vector<Malformed> malformedFiles()
@@ -75,7 +71,7 @@
     // 400,000,000 pixels, above 268,435,456.
     return {
         {"empty file", QByteArray()},
-        {"not a bitmap", with(g, [](QByteArray &f) { f[0] = 'P'; })},
+        {"not a bitmap", g.mid(1).prepend('P')},
         {"truncated file header", g.left(10)},
         {"truncated info header", g.left(30)},
         {"unknown info header size", field32(g, B::kInfoSizeAt, 20)},
@@ -105,14 +101,14 @@
         {"pixel offset inside the header", field32(g, B::kPixelOffsetAt, 20)},
         {"24-bit pixel array one byte short", g.left(g.size() - 1)},
         {"8-bit pixel array one row short", good8().left(good8().size() - 4)},
-        {"RLE ends before end of bitmap", rle8(bytes({4, 0, 0, 0}))},
-        {"RLE run past the last row", rle8(bytes({0, 0, 0, 0, 2, 0, 0, 1}))},
-        {"RLE line ends past the last row", rle8(bytes({0, 0, 0, 0, 0, 0, 0, 1}))},
-        {"RLE delta past the last row", rle8(bytes({0, 2, 0, 3, 0, 1}))},
-        {"RLE absolute run cut short", rle8(bytes({0, 4, 0, 0}))},
-        {"RLE delta cut short", rle8(bytes({0, 2, 1}))},
-        {"RLE count without value", rle8(bytes({0, 0, 3}))},
-        {"RLE top-down", field32(rle8(bytes({0, 1})), B::kHeightAt, std::uint32_t(-2))},
+        {"RLE ends before end of bitmap", rle8({4, 0, 0, 0})},
+        {"RLE run past the last row", rle8({0, 0, 0, 0, 2, 0, 0, 1})},
+        {"RLE line ends past the last row", rle8({0, 0, 0, 0, 0, 0, 0, 1})},
+        {"RLE delta past the last row", rle8({0, 2, 0, 3, 0, 1})},
+        {"RLE absolute run cut short", rle8({0, 4, 0, 0})},
+        {"RLE delta cut short", rle8({0, 2, 1})},
+        {"RLE count without value", rle8({0, 0, 3})},
+        {"RLE top-down", field32(rle8({0, 1}), B::kHeightAt, std::uint32_t(-2))},
     };
 }
 
@@ -161,7 +157,7 @@
     struct Row { QByteArray file; bool uncompressed; };
     const Row files[] = {{good24(), true}, {good8(), true},
                          {BmpBuilder(3, 2, 16).header(BmpBuilder::Header::V5).image(test::gradientImage(3, 2)).build(), true},
-                         {rle8(bytes({2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1})), false}};
+                         {rle8({2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}), false}};
     for (const Row &row : files)
         for (qsizetype n = 0; n < row.file.size(); ++n) {
             // A copy of exactly n bytes, so that a sanitizer sees any read past it.
